When a walk through a document reaches a record that runs past the buffered part of the file, the reader asks the file again for bytes it already has in memory. With long texts, this can mean tens of kilobytes read twice for one record. This reader serves indexers, which are meant to read little. A read that starts inside the buffered part should reuse those bytes and ask the file only for what comes after them, including when the read is larger than the buffer. The words returned must stay the same; only the ranges requested through the `read_at` callback may shrink.

`block_reader::get` treats a request as either fully in the block or not in it at all. When `offset + into.size()` goes past `start_ + held_`, it sets `start_` to the asked offset and reads up to `block_.size()` bytes from there. Any bytes between the asked offset and the end of the old block are overwritten with the same bytes, fetched a second time. The branch for requests larger than the block has the same flaw: it passes the whole range to `read_` without checking whether the block already holds the start of it.

The walk goes from front to back, so a straddling request is the usual way for it to leave a block. Suppose the file is 200000 bytes long and the block holds its first 65536 bytes. If a 60000-byte text starts at offset 10024, it ends at 70024, so `get` misses and asks for 65536 bytes at 10024. The block already held 55512 of those bytes. With a small record head the loss is only a few bytes, but with long texts it can approach a whole block each time.

The cost matters because this code exists for indexers that run inside another program and are meant to read little. The caller supplies the reading function, so each repeated byte is real work on the caller's side, and possibly on slow storage. The words that come out are correct today, so this is purely about how much is asked of the file.

My approach is to let a refill slide the block forward. A small helper, `held_from`, says how many bytes from a given offset are already in the block, and returns zero when the offset lies outside it. `refill` moves those bytes to the front with `memmove`, since source and destination can overlap, sets `start_` to the asked offset, and reads only into the space after them. In the example, the 55512 bytes stay and the file is asked for 10024 bytes at 65536. The block ends up covering the same range as it does today, from 10024 to 75560.

That last point is why I prefer this to the alternatives. A larger block would make straddles rarer but would still repeat bytes at each one, and it would cost memory in the host. Refilling at fixed, aligned positions would avoid repeats too, but it would change where blocks fall, and a straddling request would have to be assembled from two of them. Sliding keeps the block's range after a full refill, so the number of calls to `read_` stays the same when reads succeed, and only their offsets and sizes change.

Requests larger than the block get the same treatment in `get_large`. If the text at 10024 is 100000 bytes long instead, today's code asks for all 100000 bytes at 10024. With the change, the 55512 held bytes are copied into the destination and the file is asked for the remaining 44488 at 65536. The request is larger than the block, so the block can never hold all of it and there is always a remainder to read. The block itself is left alone, as it is now.

The clamp on what `read_` reports has to survive the move. Today `held_` is limited to `wanted`, so that a callback reporting too much cannot push the later copy past the block. In `refill` the limit becomes the size of the space actually offered, `rest.size()`, and the kept bytes are added to it. The kept bytes cannot exceed `wanted`: the old block never reaches past `size_`, and it never holds more than `block_.size()` bytes. The `subspan` is therefore always in range.

Failures also need care. If the read after the kept bytes returns nothing, `held_` equals the kept count, which is smaller than the request on a straddling miss, so `get` still returns false. I set `held_` to the kept count before calling `read_`, so that `start_` and `held_` describe the block correctly even if the callback throws. A short read leaves a shorter block, and the next refill continues after what was really received.

One consequence is that, if a file is rewritten in place during the walk, a straddling record can now combine bytes from two reads where it used to come from one. The walk as a whole already combines separate reads, so I accept that. The comments describing the refill have to change along with the code, because they say that a miss refills from the asked offset and that large reads go straight to the file.

A test should wrap `read_at` in a function that records each offset and size, then run it over a document with a text straddling the first 65536 bytes and another with a text longer than that. It should check that no returned byte is requested again and that the texts match the file's contents. A callback that stops delivering at the end of the first block should still yield the records before the straddling one and leave `whole` false. The existing document tests probably need no changes, unless one of them pins exact read offsets, which is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Walks a document file once from front to back through block_reader, which serves small reads
- * from one 64 KiB buffer and refills it from the asked offset on a miss. read_document_words
+ * from one 64 KiB buffer. On a miss it moves the buffer up to the asked offset, keeps the bytes
+ * it already holds from there on, and asks the file only for what follows them. read_document_words
  * checks the magic bytes and keeps the caption within the words budget. It skips the image by its
  * declared length, then reads records until one is damaged, a read fails, or the budget or
  * max_texts runs out. Each return keeps the parts read so far.
@@ -18,7 +19,9 @@
 namespace {
 
 // Reads through a block of the file, so that a walk over many small records is a few
-// large reads; a read larger than the block goes straight to the file.
+// large reads. A read that starts inside the block and runs past its end takes what the
+// block holds and asks the file only for the rest, so a walk forward is never given the
+// same byte twice; the rest of a read larger than the block goes straight into its target.
 class block_reader {
 public:
     block_reader(std::uint64_t file_size, const read_at& read) : size_(file_size), read_(read) {}
@@ -26,14 +29,9 @@
     bool get(std::uint64_t offset, std::span<std::uint8_t> into) {
         // Refuses any range past the file's end; after this, offset plus size cannot wrap.
         if (offset > size_ || into.size() > size_ - offset) return false;
-        if (into.size() > block_.size()) return read_(offset, into) == into.size();
+        if (into.size() > block_.size()) return get_large(offset, into);
         if (offset < start_ || offset + into.size() > start_ + held_) {
-            start_ = offset;
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - offset));
-            // Clamped to `wanted`, so a read that reports more than was asked never lets the copy
-            // below run past the block.
-            held_ = std::min(read_(offset, std::span(block_).first(wanted)), wanted);
+            refill(offset);
             if (into.size() > held_) return false;
         }
         std::memcpy(into.data(), block_.data() + (offset - start_), into.size());
@@ -41,13 +39,43 @@
     }
 
 private:
+    // How many bytes from `offset` on the block holds: none where `offset` lies outside it.
+    std::size_t held_from(std::uint64_t offset) const {
+        if (offset < start_ || offset >= start_ + held_) return 0;
+        return static_cast<std::size_t>(start_ + held_ - offset);
+    }
+
+    // A read larger than the block: its start from the block, where held, the rest from the file.
+    bool get_large(std::uint64_t offset, std::span<std::uint8_t> into) {
+        const std::size_t kept = held_from(offset);
+        if (kept > 0) std::memcpy(into.data(), block_.data() + (offset - start_), kept);
+        const auto rest = into.subspan(kept);
+        return read_(offset + kept, rest) == rest.size();
+    }
+
+    // Makes the block start at `offset`, which lies within the file: the bytes held from there
+    // on move to its front, and the file is asked for what follows them.
+    void refill(std::uint64_t offset) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - offset));
+        // Never more than `wanted`: the block holds nothing past the file's end.
+        const std::size_t kept = held_from(offset);
+        if (kept > 0) std::memmove(block_.data(), block_.data() + (offset - start_), kept);
+        start_ = offset;
+        held_ = kept;
+        const auto rest = std::span(block_).first(wanted).subspan(kept);
+        // Clamped to the room given, so a read that reports more than was asked never lets a
+        // copy out of the block run past it.
+        held_ += std::min(read_(offset + kept, rest), rest.size());
+    }
+
     std::uint64_t size_;
     // A reference: the read_at given must outlive the reader.
     const read_at& read_;
     std::vector<std::uint8_t> block_ =
         std::vector<std::uint8_t>(std::size_t{64} * 1024);  // off a host's stack
-    std::uint64_t start_ = 0;
-    std::uint64_t held_ = 0;
+    std::uint64_t start_ = 0;  // where in the file the block's first byte lies
+    std::uint64_t held_ = 0;   // how many bytes of the block, from its first, are the file's
 };
 
 }  // namespace
